The guard tests read a stored query mostly by opening it by name. The program can also open one through its query definition or read a single column as a name list, and both should refuse hostile queries and stop runaway ones in the same way. Have the tests check refusals for those two routes, and check the row and time bounds for them as well. Also pin down where the row bound falls: a result of exactly the permitted number of rows is read whole, and one row more is stopped, for stored queries and forward-only reads alike.

The guard on library files matters only if it holds on every route by which a query's rows reach the program. A stored query has three such routes: `Database::OpenRecordset` with the query's name, `QueryDef::OpenRecordset` on its definition, and `QueryDef::textColumn`, which returns one column as a name list. A SELECT text can also be read in one forward-only pass. These are separate entry points in the engine, so a test of one says little about the others.

At present `libraryCheck` runs a stored `Q` through one route only. After `CheckLibraryFile` it calls `db->OpenRecordset(QStringLiteral("Q"))` and compares the error number with `runError`. If the definition or the name list prepared the statement with wider rights, that comparison would still pass. The checks that follow it, on the `Drinks` count and on `PRAGMA database_list`, would pass too, because nothing has used the other routes by then.

`runawayQueriesStop` has the same gap. Its data rows carry a record set type, either `dbOpenSnapshot` or `dbOpenForwardOnly`, and its loop always goes through `db->OpenRecordset(source, type)`. A type cannot express a name list, which is no record set at all, nor an opening through the definition. So the column has to say which route is taken, not which type is passed.

The engine's contract says what to expect. The declaration of `textColumn` promises the same rights, limits and errors as a record set. I take that literally and expect the same error number as for an opening by name, and the same message fragments from the bounds. For `QueryDef::OpenRecordset` I expect the same, since opening by name probably goes through the same code, but the tests should state this and not assume it.

I therefore introduce an enum `Reader` with the four routes and one helper, `readAll`, which reads a query to its end by the given route and returns the number of rows. The alternative is to write the extra calls out in each test. That would repeat the route selection in three places, and a later route would have to be added to each of them. With the helper, a data row holds `int(reader)`, just as the present rows hold an `int` type, so no metatype declaration is needed.

`ForwardOnly` differs from the other three in what it takes. The stored routes receive the name of a query, while the forward-only route receives a SELECT text, as the existing forward-only rows do. I keep that distinction in the enum's comment. I do not try to open a stored query by name in forward-only mode, because the engine's `openForwardOnly` takes a SQL text and has no argument for a stored query's name. How that combination behaves would have to be checked first.

In `libraryCheck` I keep the present comparison exactly as it is. It opens `Q` without moving through it, so it insists that the refusal comes at the opening. Replacing it with `readAll` would also accept an error raised later, during a move, and that would be weaker. The definition and the name list are added after it, in a loop whose failure text names the route, the number and the description, because a bare number would not say which of the two went wrong.

The position of that loop is deliberate. It runs before the comment "Nothing changed, nothing attached, no transaction left open" and the checks under it. A statement that slipped through by either new route and changed the number of drinks, or left a database attached, is therefore caught there as well. For a row whose `runError` is 0, both routes have to read `Q` without any error, so refusing everything would not pass either.

For the runaway query, the rows case is the same for all four routes: a bound of 1000 rows, 20000 ms, and a message containing "returned more than". Take the definition as an example. Today no data row opens `Runaway` that way, so a definition that ignored the bounds would go unnoticed. With the new rows, "definition, rows" has to raise `ResourceExceeded`, which is 3035. If the bounds were ignored, `readAll` would not return normally, because `kCounting` has no last row.

The time case needs a little more care. The present stored row sets a bound of 1000000 rows against 100 ms and relies on the time running out first. A name list probably does less work per row than a record set, so on a fast machine a million rows could come close to being read in 100 ms, and the test would then see the wrong message. I raise the row bound to 1000000000 for the three stored routes, which leaves the time as the bound that is reached. The forward-only row keeps its million, because `WHERE Name < 0` never yields a row to count.

The second gap is the edge of the row bound. `kCounting` never ends, so a bound of 1000 is passed whether the engine stops at the 1000th row or at the 1001st, and both satisfy `runawayQueriesStop`. The text bound already has a test for its last byte, but the row bound has no counterpart. An off-by-one there would refuse a result that fits exactly, although the message says that the query returned more than the bound.

The new test `rowBoundTakesItsLastRow` reads the names in `Drinks` with the bound set to the number of drinks plus a slack of 0 or -1. Suppose a library had three drinks. With slack 0 the bound is 3, `readAll` must return 3 and the error number must be 0. With slack -1 the bound is 2, the number must be 3035 and `rows` must keep its initial -1. An engine that stops one row too early fails the first case, and one that stops a row too late fails the second.

I check the returned row count as well as the error number. A reader that silently cut the result at the bound would raise nothing, and the slack 0 case would look right if only the number were compared. The time bound stays at `kDefaultQueryLimits.maxMilliseconds`, and the text bound takes its default, so neither should interfere with reading a short list of names. The number of drinks is counted before the bounds are narrowed, which keeps the setup independent of them.

The text bound's own test stays as it is. It already covers a record set and a name list, and its byte counting differs between the two. The bounds are global to the engine, but `cleanup` already puts the defaults back after each data row, so narrowing them in one more test needs no extra care. The overview comment counts the tests besides `libraryCheck`, and that count has to become three.

@@ -16,7 +16,7 @@
 // Checks the engine's guards on library files and on queries that run too long or return too much.
 // libraryCheck builds a starter or older-layout library and applies one raw SQL change through
 // exec on the engine's own sqlite handle. It then runs CheckLibraryFile and confirms that nothing
-// was written, attached or left in a transaction. The other two tests store a query with
+// was written, attached or left in a transaction. The other three tests store a query with
 // storeQuery, narrow the bounds with setQueryLimits and read until the engine throws; raised turns
 // that throw into a value whose number is 0 when nothing is thrown. exec ends the whole run with
 // the statement and sqlite's message if a change fails, so a broken setup never passes as a
@@ -51,6 +51,37 @@
 // read, so only a row or time bound ends it. The alias Name lets the forward-only source select
 // Name from it.
 const QString kCounting = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x AS Name FROM c");
+
+// The ways the program reads a query. The first three take the name of a stored query: opened by
+// that name, opened through its definition, or read as a name list. ForwardOnly takes a SELECT text
+// and passes over its rows once.
+enum class Reader { ByName, Definition, NameList, ForwardOnly };
+constexpr Reader kReaders[] = {Reader::ByName, Reader::Definition, Reader::NameList, Reader::ForwardOnly};
+
+// What data tags and failure messages call a reader.
+const char *readerName(Reader reader)
+{
+    // In the order of the enum.
+    static const char *const names[] = {"stored query", "definition", "name list", "forward-only"};
+    return names[int(reader)];
+}
+
+// Reads `query`, which must have a column Name, to its end and gives the number of rows. What the
+// engine throws on the way passes through.
+int readAll(Database &db, Reader reader, const QString &query)
+{
+    if (reader == Reader::NameList)
+        return int(db.QueryDefs(query).textColumn(QStringLiteral("Name")).size());
+    std::unique_ptr<Recordset> rs;
+    if (reader == Reader::Definition)
+        rs = db.QueryDefs(query).OpenRecordset(dbOpenSnapshot);
+    else
+        rs = db.OpenRecordset(query, reader == Reader::ForwardOnly ? dbOpenForwardOnly : dbOpenSnapshot);
+    int rows = 0;
+    for (; !rs->Eof(); rs->MoveNext())
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -66,6 +97,8 @@
     void libraryCheck();
     void runawayQueriesStop_data();
     void runawayQueriesStop();
+    void rowBoundTakesItsLastRow_data();
+    void rowBoundTakesItsLastRow();
     void textBoundTakesItsLastByte_data();
     void textBoundTakesItsLastByte();
 
@@ -156,9 +189,18 @@
     // e.what() is printed if the check fails.
     QVERIFY2(error == 0 || (e.description().contains(named) && e.description().contains(db->Name())), e.what());
 
-    // Only rows that stored Q try to open it, and each expects that row's runError.
-    if (db->queryDefNames().contains(QStringLiteral("Q")))
+    // Only rows that stored Q try to open it, and each expects that row's runError, whether Q is
+    // opened by name, opened through its definition or read as a name list.
+    if (db->queryDefNames().contains(QStringLiteral("Q"))) {
         QCOMPARE_ENGINE_ERROR(db->OpenRecordset(QStringLiteral("Q")), runError);
+        for (const Reader reader : {Reader::Definition, Reader::NameList}) {
+            const EngineError got = raised([&] { readAll(*db, reader, QStringLiteral("Q")); });
+            QVERIFY2(got.number() == runError, qPrintable(QStringLiteral("%1 gives error %2: %3")
+                                                              .arg(QString::fromLatin1(readerName(reader)))
+                                                              .arg(got.number())
+                                                              .arg(got.description())));
+        }
+    }
     // Nothing changed, nothing attached, no transaction left open; the program's own writes work.
     QCOMPARE(count(*db, QStringLiteral("Drinks")), drinks);
     // A single row means only the main database is listed, so nothing a hostile query tried to
@@ -174,29 +216,33 @@
 void TestEngineGuard::runawayQueriesStop_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("reader");
     QTest::addColumn<qint64>("maxRows");
     QTest::addColumn<int>("maxMilliseconds");
     QTest::addColumn<QString>("message");
+    const QString stored = QStringLiteral("Runaway");
     // Wraps the counter in an outer SELECT, so the forward-only record set reads it through a
     // subquery.
     const QString forward = QStringLiteral("SELECT Name FROM (%1)").arg(kCounting);
-    // In the rows case, 1000 rows are reached long before 20000 ms. In the time case, the row
-    // bound of a million is far away, so 100 ms stops the query first, and the message reports it
-    // as 0.1 seconds.
-    QTest::newRow("stored query, rows") << "Runaway" << int(dbOpenSnapshot) << qint64(1000) << 20000 << "returned more than";
-    QTest::newRow("stored query, time") << "Runaway" << int(dbOpenSnapshot) << qint64(1000000) << 100 << "longer than 0.1 seconds";
-    QTest::newRow("forward-only, rows") << forward << int(dbOpenForwardOnly) << qint64(1000) << 20000 << "returned more than";
+    // 1000 rows are reached long before 20000 ms.
+    for (const Reader reader : kReaders)
+        QTest::addRow("%s, rows", readerName(reader)) << (reader == Reader::ForwardOnly ? forward : stored) << int(reader)
+                                                      << qint64(1000) << 20000 << "returned more than";
+    // The row bound of a billion is out of reach even for a name list, so 100 ms stops the query
+    // first, and the message reports it as 0.1 seconds.
+    for (const Reader reader : {Reader::ByName, Reader::Definition, Reader::NameList})
+        QTest::addRow("%s, time", readerName(reader)) << stored << int(reader) << qint64(1000000000) << 100
+                                                      << "longer than 0.1 seconds";
     // The counter never yields a value below 0, so WHERE Name < 0 returns no row at all and only
     // the time bound can end the scan.
-    QTest::newRow("forward-only, time") << forward + " WHERE Name < 0" << int(dbOpenForwardOnly) << qint64(1000000) << 100
+    QTest::newRow("forward-only, time") << forward + " WHERE Name < 0" << int(Reader::ForwardOnly) << qint64(1000000) << 100
                                         << "longer than 0.1 seconds";
 }
 
 void TestEngineGuard::runawayQueriesStop()
 {
     QFETCH(QString, source);
-    QFETCH(int, type);
+    QFETCH(int, reader);
     QFETCH(qint64, maxRows);
     QFETCH(int, maxMilliseconds);
     QFETCH(QString, message);
@@ -206,15 +252,46 @@
     exec(db->handle(), storeQuery(QStringLiteral("Runaway"), kCounting));
     setQueryLimits({maxRows, maxMilliseconds});
     const EngineError e = raised([&] {
-        // The loop ends only on Eof or a throw, and kCounting never reaches Eof, so passing means
-        // the engine threw.
-        for (auto rs = db->OpenRecordset(source, type); !rs->Eof(); rs->MoveNext()) {
-        }
+        // kCounting has no last row, so readAll cannot come to its end: passing means the engine
+        // threw.
+        readAll(*db, Reader(reader), source);
     });
     QCOMPARE(e.number(), err::ResourceExceeded);
     QVERIFY2(e.description().contains(message), e.what());
     // Being stopped leaves Drinks exactly as the fixture built it.
     QCOMPARE(count(*db, QStringLiteral("Drinks")), int(fixture::starterContents().drinks.size()));
+}
+
+// A result of exactly the bound's rows is read whole; with the bound one row lower it is stopped.
+// The runaway queries cannot show this, because they pass any bound.
+void TestEngineGuard::rowBoundTakesItsLastRow_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<qint64>("slack"); // the bound minus the result's rows
+    QTest::addColumn<bool>("stopped");
+    for (const Reader reader : kReaders) {
+        QTest::addRow("%s, exactly the bound", readerName(reader)) << int(reader) << qint64(0) << false;
+        QTest::addRow("%s, a row over", readerName(reader)) << int(reader) << qint64(-1) << true;
+    }
+}
+
+void TestEngineGuard::rowBoundTakesItsLastRow()
+{
+    QFETCH(int, reader);
+    QFETCH(qint64, slack);
+    QFETCH(bool, stopped);
+    auto db = OpenDatabase(fixture::starterLibrary(m_dir.path(), QStringLiteral("rows.mdb")));
+    const QString select = QStringLiteral("SELECT Name FROM Drinks");
+    exec(db->handle(), storeQuery(QStringLiteral("Names"), select));
+    const int drinks = count(*db, QStringLiteral("Drinks"));
+    setQueryLimits({drinks + slack, kDefaultQueryLimits.maxMilliseconds});
+    // Stays -1 when the engine throws, so a result cut short without an error is noticed too.
+    int rows = -1;
+    const EngineError e = raised([&] {
+        rows = readAll(*db, Reader(reader), reader == int(Reader::ForwardOnly) ? select : QStringLiteral("Names"));
+    });
+    QCOMPARE(e.number(), stopped ? int(err::ResourceExceeded) : 0);
+    QCOMPARE(rows, stopped ? -1 : drinks);
 }
 
 // A result of exactly the bound's text is read whole; one byte less and it is stopped. A record set
